`ipcamview fetch` can only send the body to standard output, so saving a snapshot means a shell redirection. The shell empties the target before the request starts, and the body of a 404 or 401 answer is copied like any other, so a good picture can be replaced by an error page.

Please add an `--output FILE` option that writes the body to FILE as it arrives. FILE should be created or replaced only when a 2xx answer comes. `-` means standard output, and an empty name is bad usage. A file that cannot be created or written should give exit code 1 and a message naming it. Without the option, the output stays as it is today.

The copy loop in `RunFetch` has one destination. Each piece that `link->Read` delivers goes to `std::fwrite` on `stdout`, followed by `std::fflush`. The status is read only after the loop, so at the moment the bytes are written nothing has yet asked whether they belong to a good answer or to an error page. For a body shown in a terminal or piped to a player that is fine, but for saving a file it is the wrong order.

Redirection makes it worse, because the shell truncates the target before the program even starts. Take `ipcamview fetch HOST/snap.jpg > snap.jpg` against a device that answers 404 with the nine-byte body `Not Found`. Under the present lines the loop writes those nine bytes to standard output, then the status check calls `refused(404)`. The exit code is right, but `snap.jpg` now holds `Not Found` instead of yesterday's picture. No check inside the program can repair that, since the shell owns the file.

So the command has to open the file itself, and it has to do so after the answer is known. `link->Open` returns true only once a complete response head has arrived, and `GetStatusCode` is documented as giving the status of the last response. That means the status can be taken right after a successful open and before any body byte is read. I move that call ahead of the copy and derive `accepted` from it, using the same 200 to 299 range that the last check uses today.

With `accepted` in hand the rule is one condition: the body is copied when the answer is accepted or when the destination is not a file. In the 404 example with `--output snap.jpg`, `accepted` is false and the destination is a file, so nothing is opened, `bytes` stays 0, and the flow reaches `refused(404)`. The old picture is untouched and the exit code is still 1. Without the option the condition is always true, so an error page still goes to standard output, which a person debugging a camera probably wants to see.

I considered suppressing error bodies on standard output as well. That would be more uniform, but it changes what existing scripts get, and the request is explicit that the default output stays. The asymmetry is deliberate, and I state it in a comment beside the condition.

Another design is to write to a temporary file next to the target and rename it once the body is whole. That protects the old file against a cut body too. It fits this command badly, though, because the body may be endless and is meant to appear as it arrives. A user who records a stream with `--duration 10` wants the ten seconds that came, even though the command reports that the duration ended. Writing straight into the named file keeps those bytes and lets another program follow the file while it grows.

The consequence is that a 2xx answer replaces the file even if the body is then cut. Suppose a 200 answer promises 150000 bytes and the peer closes after 100000. The file then holds the 100000 bytes that came, and the command says that the body was cut short after 100000 bytes and exits with 1. The usage text therefore ties the replacement to the 2xx answer and does not promise that the file is whole. A script has to look at the exit code for that.

For the code I want the destination in one small class, `CBodyOutput`, instead of a `FILE*` with conditions spread through `RunFetch`. It knows whether it is a file, how messages should name it, and how to open, write and close it. Its destructor closes a file that is still open, so an early return after a failed write leaks nothing. Standard output is never closed, because the process owns it and other code may still print there.

The loop itself moves into `CopyBody`, which returns an exit code and counts the bytes through a reference. The count has to survive a stop, since the messages for an interrupted or a cut body print it. Reading is unchanged: pieces of up to `kPieceBytes`, with `length` going in as the buffer size and coming back as the bytes delivered. The loop still ends when `Read` returns false, and sorting out why it ended stays with the checks in `RunFetch`.

A file can fail in three places. Creating it can fail because the directory is missing or not writable, and there `errno` carries a reason worth printing, so the message includes `std::strerror(errno)`. A write or flush can fail on a full disk, and the flush after each piece reports that early. Closing can fail as well, because some file systems report a storage error only then, so `CopyBody` checks the result of `Close` before it returns `kExitOk`.

The messages for writing use the destination's name with the text `cannot write`. For standard output that name is `standard output`, so the message is still `standard output: cannot write`, exactly what is printed now. All these failures use `kExitFailed`, as a broken standard output already does. The exit summary in the usage text never mentions that case, so I extend it to cover output that cannot be written.

On the command line, `--output` takes a value and joins `--duration` and `--verbose` in the option table, so the comment there has to count three. I map `-` to standard output, since that is the usual convention and lets a script pass the destination as a variable. An empty value, as in `--output=`, is most likely an unset shell variable, and silently falling back to standard output would hide the mistake. It is refused as bad usage before any client is created.

One cost of opening late is that a mistyped directory is noticed only after the device has answered with a 2xx status. Trying the path earlier would mean creating or truncating the file before the status is known, which is the very problem to avoid. `--verbose` keeps printing the status after the copy, including when the file could not be created, so the user can still tell that the device itself answered well.

A test should pin down the file's content against each kind of answer. A 200 body larger than 65536 bytes must arrive in the file byte for byte, with nothing on standard output and exit code 0, and a 200 answer with an empty body must leave an empty file. A 404 must leave an existing file unchanged, create none where there was none, and exit with 1. A path in a missing directory must exit with 1 and name the path, `--output=` must exit with 2, and `--output -` must behave like a run without the option, including the error page on standard output for a 404.

@@ -1,5 +1,5 @@
 // `ipcamview fetch`: one GET through the library's HTTP client, the body
-// streamed to standard output as it arrives.
+// streamed to standard output, or to the file --output names, as it arrives.
 #include "Commands.h"
 
 #include "DeviceOpen.h"
@@ -10,6 +10,8 @@
 #include "net/IHttpClient.h"
 #include "platform/CManualEvent.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,27 +27,84 @@
     "options:\n"
     "  --user U --password P    credentials (both or neither)\n"
     "  --transport socket|inet  the socket HTTP client (default) or the asynchronous client\n"
+    "  --output FILE            write the body to FILE instead (- is standard output); FILE is\n"
+    "                           created or replaced only when a 2xx answer comes\n"
     "  --duration S             give up after S seconds (default: when the body ends)\n"
     "  --verbose                print the status (status=N) on standard error\n"
     "\n"
-    "Exit: 0 a 2xx answer, received whole; 1 another answer, or a body cut short;\n"
-    "2 no answer, or bad usage.\n";
+    "Exit: 0 a 2xx answer, received whole; 1 another answer, a body cut short, or output\n"
+    "that cannot be written; 2 no answer, or bad usage.\n";
 
 // Pieces of the body written at once.
 constexpr DWORD kPieceBytes = 64 * 1024;
 // Longest --duration accepted (a day).
 constexpr int64_t kMaxDurationS = 86400;
 
+// Where the body goes: standard output, or the file --output names.
+class CBodyOutput {
+public:
+    // An empty path or "-" means standard output.
+    explicit CBodyOutput(const std::string& path) : mPath(path == "-" ? std::string() : path) {}
+    ~CBodyOutput() { Close(); }
+    CBodyOutput(const CBodyOutput&) = delete;
+    CBodyOutput& operator=(const CBodyOutput&) = delete;
+
+    bool IsFile() const { return !mPath.empty(); }
+    // How messages name it.
+    const char* Name() const { return IsFile() ? mPath.c_str() : "standard output"; }
+    // Creates the file, or empties one that exists; on false errno says why.
+    bool Open() {
+        mFile = IsFile() ? std::fopen(mPath.c_str(), "wb") : stdout;
+        return mFile != nullptr;
+    }
+    // Writes one piece and flushes it; a short write or a failed flush is a failure.
+    bool Write(const char* data, DWORD length) {
+        return std::fwrite(data, 1, length, mFile) == length && std::fflush(mFile) == 0;
+    }
+    // Closes the file; false when that fails. Standard output stays open.
+    bool Close() {
+        std::FILE* file = mFile;
+        mFile = nullptr;
+        return file == nullptr || file == stdout || std::fclose(file) == 0;
+    }
+
+private:
+    std::string mPath;
+    std::FILE* mFile = nullptr;
+};
+
+// Copies the body from the open link to output until Read returns false, counting it in bytes; the
+// caller sorts out why the body stopped. kExitOk, or kExitFailed (reported) when the output fails.
+int CopyBody(CHttpLink& link, CBodyOutput& output, uint64_t& bytes) {
+    if (!output.Open())
+        return Fail(kExitFailed, "%s: cannot create (%s)", output.Name(), std::strerror(errno));
+    // One heap buffer is reused for every piece.
+    std::unique_ptr<char[]> piece(new char[kPieceBytes]);
+    for (;;) {
+        // length goes in as the buffer size and comes back as the number of bytes read.
+        DWORD length = kPieceBytes;
+        if (!link.Read(piece.get(), &length, false))
+            break;
+        bytes += length;
+        if (!output.Write(piece.get(), length))
+            return Fail(kExitFailed, "%s: cannot write", output.Name());
+    }
+    if (!output.Close())
+        return Fail(kExitFailed, "%s: cannot write", output.Name());
+    return kExitOk;
+}
+
 } // namespace
 
 // Parses one URL and the connect options, opens a single GET through the chosen client, and copies
-// the body to standard output in pieces of up to kPieceBytes. Each piece is flushed, so a long or
+// the body to standard output, or the body of a 2xx answer to the file --output names, in pieces of
+// up to kPieceBytes. Each piece is flushed, so a long or
 // endless body shows as it arrives. An interrupt or the --duration deadline sets the cancel event,
 // which ends the open or the reads. Exit codes follow the usage text.
 int RunFetch(const Args& args) {
     std::vector<SOption> known = kConnectOptions;
-    // fetch takes the connect options plus its own two.
-    known.insert(known.end(), {{"--duration", true, "S"}, {"--verbose", false, ""}});
+    // fetch takes the connect options plus its own three.
+    known.insert(known.end(), {{"--output", true, "FILE"}, {"--duration", true, "S"}, {"--verbose", false, ""}});
     CCommandLine line;
     int exitCode = kExitOk;
     if (!ParseCommand("fetch", kUsage, args, known, line, exitCode))
@@ -67,6 +126,11 @@
     password = address.password;
     if (!TakeConnectOptions(line, user, password, transport, error))
         return Fail(kExitUsage, "%s", error.c_str());
+
+    if (line.Has("--output") && line.Value("--output").empty())
+        return Fail(kExitUsage, "--output needs a file name");
+    // Without --output the value is empty, which means standard output.
+    CBodyOutput output(line.Value("--output"));
 
     media_util::CManualEvent cancel;
     CHttpLink* linkMade = nullptr;
@@ -106,25 +170,15 @@
             result = Fail(kExitNoAnswer, "%s: %s", name,
                           NoAnswerText(client->GetLastErrorCode(), transport).c_str());
     } else {
-        // One heap buffer is reused for every piece.
-        std::unique_ptr<char[]> piece(new char[kPieceBytes]);
+        // The head came with the open, so the status is known before the body is read.
+        const int status = client->GetStatusCode();
+        const bool accepted = status >= 200 && status <= 299;
         uint64_t bytes = 0;
-        for (;;) {
-            // length goes in as the buffer size and comes back as the number of bytes read.
-            DWORD length = kPieceBytes;
-            // The loop ends when Read returns false; the checks after the loop sort out why it
-            // stopped.
-            if (!link->Read(piece.get(), &length, false))
-                break;
-            bytes += length;
-            // A short write or a failed flush ends the copy as a failure.
-            if (std::fwrite(piece.get(), 1, length, stdout) != length || std::fflush(stdout) != 0) {
-                result = Fail(kExitFailed, "standard output: cannot write");
-                break;
-            }
-        }
-        // The status is read after the body, and --verbose prints it even when the copy failed.
-        const int status = client->GetStatusCode();
+        // The body of any other answer is an error page: standard output gets it, but the file
+        // --output names is left as it was.
+        if (accepted || !output.IsFile())
+            result = CopyBody(*link, output, bytes);
+        // --verbose prints the status even when the copy failed.
         if (line.Has("--verbose"))
             std::fprintf(stderr, "status=%d\n", status);
         // The checks run in order: a broken output, then an end by interrupt or deadline, then a
@@ -138,7 +192,7 @@
         } else if (client->IsBodyCut()) {
             result = Fail(kExitFailed, "%s: the body was cut short after %llu bytes", name,
                           static_cast<unsigned long long>(bytes));
-        } else if (status < 200 || status > 299) {
+        } else if (!accepted) {
             result = refused(status);
         }
     }
